With the full analysis, a section whose principal second moment is below 0.0001 cm⁴ still comes back with status 0, so callers may divide by it. Report the existing no-bending-stiffness status there, judged on the values in the results, caller presets included, and keep the results readable.

At the end of Calc_DWQB_Model the full analysis has one way to fail: when complete is 0, the status becomes DWQB_TREE_INCOMPLETE. Otherwise m->status is returned as it stands, and the function has already returned early unless that was DWQB_OK. Nothing in this closing part looks at the principal second moments. The model's interface defines DWQB_NO_BENDING_STIFFNESS for a principal second moment below 0.0001 and says that such a calculation returns 5 with its output readable. The line model already reports it, so the same thin strip can be refused by one analysis and accepted by the other.

I make the test after the plate elements, so every step of the full analysis still runs and its output stays in place. Setting the status inside the finishing stage would also work, but later steps would then run with a status already set, and I would have to check whether any of them react to it. I read DWQB_R_I1 and DWQB_R_I2 from DWQB_Model.results, because those are the numbers that callers divide by. It follows that preset principal values are judged too: a caller who presets one of them as 0 now gets 5. An incomplete tree keeps precedence, since its empty sums would otherwise look like missing stiffness and hide the real cause.

Take one straight strip 10 cm long. With a thickness of 0.01 cm its principal values are about 0.83 and 8.3e-7. The present code returns 0, and the new code returns 5 because the second value is below 0.0001. With a thickness of 1 cm the values are about 83.3 and 0.83, and the status stays 0. A value of exactly 0.0001 passes. A NaN fails the >= comparison and therefore also gives 5.

Callers will notice that the status persists: a second calculation on the same model returns 5 at once until the model is emptied. A test should pin down both strips, readable results beside status 5, a zero preset, and DWQB_TREE_INCOMPLETE winning over the new status. Sections made only of type 1 lines deserve a check as well, because their faces form no outline and they will probably report 5.

@@ -210,6 +210,15 @@
   }
 }
 
+// 0 when a principal second moment in the results is below the limit of
+// DWQB_NO_BENDING_STIFFNESS or is no number; the caller's presets count as
+// they stand in the results.
+static int Has_Bending_Stiffness(void) {
+  const double limit = 0.0001;
+  const double* r = DWQB_Model.results.value;
+  return r[DWQB_R_I1] >= limit && r[DWQB_R_I2] >= limit;
+}
+
 int Calc_DWQB_Model(void) {
   DWQBModel* m = &DWQB_Model;
   if (m->status != DWQB_OK) return m->status;
@@ -232,7 +241,12 @@
   const DWQBResultNode* root = Get_DWQB_Result_Root();
   if (Calc_DWQB_Plate_Elements(1, 0) == 2 && root && root->count == 1)
     Calc_DWQB_Plate_Elements(1, 1);
-  if (!complete) m->status = DWQB_TREE_INCOMPLETE;
+  // An incomplete tree has empty sums: its own status says more than the
+  // missing stiffness that follows from them.
+  if (!complete)
+    m->status = DWQB_TREE_INCOMPLETE;
+  else if (m->status == DWQB_OK && !Has_Bending_Stiffness())
+    m->status = DWQB_NO_BENDING_STIFFNESS;  // the results stay readable
   return m->status;
 }
 
